The quick search takes options that nothing in its tests really holds down. No test gives it a last address other than the default. The parameter read reports are never looked at, and the probe reports are used for a single count. A search that ignored its range or misreported its progress would still pass.

Please cover the options on the serial line and through the gateway. The range should bound both passes, and the modules inside it should be read as the full search reads them. The reports should match what was probed and read, and a shorter range should cost proportionally less time.

The quick search is called with a `QuickSearchOptions` that has three members: `lastAddress`, `onProgress` and `onReadProgress`. The header states what each promises. Both passes stop after `lastAddress`, `onProgress` hands over the pass, the address just probed and the modules found so far, and `onReadProgress` follows the parameter reads. These are the parts a command line or a dialog depends on, so they deserve checks of their own.

The present tests touch very little of this. The demo bus test and the empty bus test both call `runQuickSearch` without options. The second pass test does set `onProgress`, but its lambda keeps one number, `found` at the end of pass 1, and drops every other report. If pass 2 probed a found module again, or counted a module at the wrong address, that test would not notice.

What I need first is a way to write down everything the options report. Several tests want the same record, and repeating lambdas with their own local variables in each of them would be noisy. I therefore add one small struct, `RecordedOptions`, that owns a `QuickSearchOptions`, fills in both callbacks and stores the reports in two vectors. Its constructor takes the last address and defaults to `kLastSearchAddress`, so a test that only wants the record keeps the full range.

The callbacks capture `this`, so copying the struct would leave the copy's callbacks writing into the source object. I delete the copy constructor and the copy assignment to rule that out. Two helpers read the record back: `addresses` lists what a pass probed, in order, and `foundAt` gives the count reported after one probe, or -1 when that address was not reported in that pass.

For the read reports there is a natural reference, because the quick search is meant to read modules exactly as the full search does. `SearchEngine` has its own `onReadProgress` with the same callback type. So `fullSearch` gets an optional pointer to a vector of (slot, count) pairs and registers a recorder on the engine before `runSearch` when the pointer is set. The parameter defaults to null, so a call with two arguments still means what it does today.

The demo bus test then compares the two lists. I prefer that to spelling out the expected pairs, since the comparison states the real requirement and does not tie the test to details of how slots are reported. Two empty lists would also be equal, so the test additionally requires that the quick search reported something, and that each report names the 13 modules of that bus as the count. It also checks that the last probe report says 13 found and no full table.

The range needs a test of its own. I use two modules, at 10H and 20H, and four last addresses around them: 0FH, 10H, 1FH and 20H. These are the boundary values that matter. With 0FH the first module lies just beyond the range and the table must stay empty; with 10H it is the last address probed and must be found. 1FH and 20H do the same for the second module. An off-by-one in either direction fails at least one of the four.

Counting modules alone would not show that both passes respect the limit, because a second pass that ran on to FFH would matter only for modules beyond the range, and a wrong probe order would not show at all. So the test also builds the expected address lists. For a last address of 10H, pass 1 must report 0 to 10H, which is 17 addresses, and pass 2 must report 0 to 0FH, which is 16, because 10H has already answered. Under the present tests neither list is ever looked at.

The rows of the table are compared with the first rows of a full search on the same scenario. That shows that a shortened search still reads its modules completely, rather than merely recording their addresses. `modulesReady` should be true exactly when the range holds a module, since the quick search sets it as the full one does. The whole test runs over the serial line and through the gateway, because the two paths exchange frames differently.

The second pass test gains precision from the same record. Its scenario has a module at 10H that drops its first reply and a module at 20H that never does. Today it learns only that one module was known after pass 1. With the record I can keep that check and add that the count is 0 after the first probe of 10H, 1 after the first probe of 20H, and 2 after the second probe of 10H. I can also require that 20H has no report in pass 2, for which `foundAt` returns -1.

The empty bus test is the one that pins down the cost in time, and it computes the cost with a fixed 256 addresses. I make the number of probes follow from the last address, as twice the last address plus one, and run it for 0, 0FH and the full range. At 9600 baud on the serial line the quick wait is 20 ms: nine bytes take 9.4 ms, rounded up to 10, and the margin adds 10. The full range therefore costs 512 × 20 + 50 = 10290 ms, as it does now, and a last address of 0FH must cost 32 × 20 + 50 = 690 ms.

The last address 0 is the smallest range there is: one address, probed twice, 90 ms in all on the serial line. It checks that the pause after the last probe is still paid once and that a zero is not mistaken for an unset option. The test also requires as many probe reports as probes, and no read reports, since there is no module to read. The comment above it says that every address is probed twice, so it has to speak of the addresses up to the last one instead.

I leave out a bus with more modules than the table holds. The header says little about when the quick search raises `tableFull`, and a check on the exact moment would be a guess on my part. Asserting that it stays false on the demo bus is safe, because 13 modules are well below the limit of 64. I also do not assert whether a probe that meets a lost link is itself reported, for the same reason.

No existing check is dropped or loosened. The search itself does not change, and the full range keeps its exact expected time. The only new include is `<utility>`, for the pairs, and the opening comment of the test names the range and the reports among the things it covers. If one of the new checks failed, it would mean that the search departs from what its own header says about the options, which is exactly what these tests should tell a maintainer.

@@ -1,9 +1,11 @@
 // The quick search against the simulated bus, behind the fake line and through the fake gateway,
-// on the virtual clock: the same table as the full search, the second pass, the exact waits.
+// on the virtual clock: the same table as the full search, the second pass, the address range and
+// the reports of its options, the exact waits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scenario.h"
@@ -74,11 +76,49 @@
     return rows;
 }
 
-std::vector<std::string> fullSearch(const sim::Scenario& scenario, bool throughGateway)
+using ReadReports = std::vector<std::pair<int, int>>;  // (slot, count) of every read report
+
+// Options for the addresses 0..lastAddress that write down every report of the search.
+struct RecordedOptions {
+    explicit RecordedOptions(int lastAddress = kLastSearchAddress)
+    {
+        options.lastAddress = lastAddress;
+        options.onProgress = [this](const QuickSearchProgress& p) { probes.push_back(p); };
+        options.onReadProgress = [this](int slot, int count) { reads.emplace_back(slot, count); };
+    }
+    RecordedOptions(const RecordedOptions&) = delete;  // the callbacks point here
+    RecordedOptions& operator=(const RecordedOptions&) = delete;
+
+    // The addresses probed in a pass, in order.
+    std::vector<int> addresses(int pass) const
+    {
+        std::vector<int> probed;
+        for (const QuickSearchProgress& p : probes)
+            if (p.pass == pass)
+                probed.push_back(p.address);
+        return probed;
+    }
+    // The modules found once that address was probed in that pass; -1 when it was not probed.
+    int foundAt(int pass, int address) const
+    {
+        for (const QuickSearchProgress& p : probes)
+            if (p.pass == pass && p.address == address)
+                return p.found;
+        return -1;
+    }
+
+    QuickSearchOptions options;
+    std::vector<QuickSearchProgress> probes;
+    ReadReports reads;
+};
+
+std::vector<std::string> fullSearch(const sim::Scenario& scenario, bool throughGateway, ReadReports* reads = nullptr)
 {
     Rig rig(scenario, throughGateway);
     EXPECT_TRUE(rig.opened);
     SearchEngine engine(rig.link, rig.table);
+    if (reads)
+        engine.onReadProgress([reads](int slot, int count) { reads->emplace_back(slot, count); });
     runSearch(engine, rig.clock, {});
     return summary(rig.table);
 }
@@ -89,12 +129,21 @@
     for (const bool throughGateway : {false, true}) {
         Rig rig(demo, throughGateway);
         ASSERT_TRUE(rig.opened);
-        runQuickSearch(rig.link, rig.table);
+        RecordedOptions recorded;
+        runQuickSearch(rig.link, rig.table, recorded.options);
         EXPECT_EQ(rig.table.moduleCount, 13) << throughGateway;
         EXPECT_TRUE(rig.table.modulesReady);
         EXPECT_FALSE(rig.state.searchActive);
         EXPECT_FALSE(rig.state.replyEndRule) << "the link's own timing is back after the search";
-        EXPECT_EQ(summary(rig.table), fullSearch(demo, throughGateway)) << (throughGateway ? "gateway" : "serial");
+        ReadReports fullReads;
+        EXPECT_EQ(summary(rig.table), fullSearch(demo, throughGateway, &fullReads)) << (throughGateway ? "gateway" : "serial");
+        ASSERT_FALSE(recorded.probes.empty());
+        EXPECT_EQ(recorded.probes.back().found, 13);
+        EXPECT_FALSE(recorded.probes.back().tableFull);
+        ASSERT_FALSE(recorded.reads.empty());
+        EXPECT_EQ(recorded.reads, fullReads) << "the reads are reported as the full search reports them";
+        for (const auto& read : recorded.reads)
+            EXPECT_EQ(read.second, 13);
     }
 }
 
@@ -140,14 +189,13 @@
         {"address": "0x20", "model": 5585}]})", "inline");
     Rig rig(scenario, false);
     ASSERT_TRUE(rig.opened);
-    int foundAfterFirstPass = -1;
-    QuickSearchOptions options;
-    options.onProgress = [&](const QuickSearchProgress& p) {
-        if (p.pass == 1 && p.address == kLastSearchAddress)
-            foundAfterFirstPass = p.found;
-    };
-    runQuickSearch(rig.link, rig.table, options);
-    EXPECT_EQ(foundAfterFirstPass, 1);
+    RecordedOptions recorded;
+    runQuickSearch(rig.link, rig.table, recorded.options);
+    EXPECT_EQ(recorded.foundAt(1, 0x10), 0);
+    EXPECT_EQ(recorded.foundAt(1, 0x20), 1);
+    EXPECT_EQ(recorded.foundAt(1, kLastSearchAddress), 1);
+    EXPECT_EQ(recorded.foundAt(2, 0x10), 2);
+    EXPECT_EQ(recorded.foundAt(2, 0x20), -1) << "found in the first pass, so not probed again";
     ASSERT_EQ(rig.table.moduleCount, 2);
     EXPECT_EQ(rig.table.slots[0].address, 0x10);  // in address order, as the full search leaves them
     EXPECT_EQ(rig.table.slots[1].address, 0x20);
@@ -165,6 +213,41 @@
     ASSERT_EQ(quick.size(), 2u);
     EXPECT_EQ(quick[0].substr(0, 3), "05 ");
     EXPECT_EQ(quick, fullSearch(scenario, false));
+}
+
+// Both passes end with the last address of the options: a module there is found, one beyond it is
+// not, and the second pass leaves out the modules that the first one found.
+TEST(QuickSearch, SearchesOnlyUpToTheLastAddressOfItsOptions)
+{
+    const sim::Scenario scenario = sim::parseScenario(R"({"baud": 9600, "modules": [
+        {"address": "0x10", "model": 5584},
+        {"address": "0x20", "model": 5585}]})", "inline");
+    const struct {
+        int lastAddress;
+        int found;
+    } cases[] = {{0x0F, 0}, {0x10, 1}, {0x1F, 1}, {0x20, 2}};
+    for (const bool throughGateway : {false, true}) {
+        const std::vector<std::string> full = fullSearch(scenario, throughGateway);
+        ASSERT_EQ(full.size(), 2u);
+        for (const auto& c : cases) {
+            Rig rig(scenario, throughGateway);
+            ASSERT_TRUE(rig.opened);
+            RecordedOptions recorded(c.lastAddress);
+            runQuickSearch(rig.link, rig.table, recorded.options);
+            const std::vector<std::string> expected(full.begin(), full.begin() + c.found);
+            EXPECT_EQ(summary(rig.table), expected) << throughGateway << " " << c.lastAddress;
+            EXPECT_EQ(rig.table.modulesReady, c.found > 0) << throughGateway << " " << c.lastAddress;
+            std::vector<int> every;
+            std::vector<int> silent;
+            for (int address = 0; address <= c.lastAddress; ++address) {
+                every.push_back(address);
+                if (address != 0x10 && address != 0x20)
+                    silent.push_back(address);
+            }
+            EXPECT_EQ(recorded.addresses(1), every) << throughGateway << " " << c.lastAddress;
+            EXPECT_EQ(recorded.addresses(2), silent) << throughGateway << " " << c.lastAddress;
+        }
+    }
 }
 
 // A module slower than the quick wait answers while the next address is probed: that answer
@@ -225,20 +308,26 @@
         EXPECT_EQ(quickProbeWaitMs(c.kind, c.baudIndex, 5), c.waitMs) << static_cast<int>(c.kind) << " " << c.baudIndex;
 }
 
-// A bus with nobody on it: every address probed twice, each probe exactly the quick wait, then
-// the full search's pause after the last probe.
+// A bus with nobody on it: every address up to the last one probed twice, each probe exactly the
+// quick wait, then the full search's pause after the last probe.
 TEST(QuickSearch, EmptyBusCostsTwoQuickWaitsPerAddress)
 {
     const sim::Scenario empty = sim::parseScenario(R"({"baud": 9600, "modules": []})", "inline");
     for (const bool throughGateway : {false, true}) {
-        Rig rig(empty, throughGateway);
-        ASSERT_TRUE(rig.opened);
-        const int64_t start = rig.clock.nowMs();
-        runQuickSearch(rig.link, rig.table);
-        const int wait = quickProbeWaitMs(rig.settings.converterKind, 2, 5);
-        EXPECT_EQ(rig.clock.nowMs() - start, 2 * 256 * wait + kAfterLastProbeMs) << throughGateway;
-        EXPECT_EQ(rig.table.moduleCount, 0);
-        EXPECT_FALSE(rig.table.modulesReady);
+        for (const int lastAddress : {0, 0x0F, kLastSearchAddress}) {
+            Rig rig(empty, throughGateway);
+            ASSERT_TRUE(rig.opened);
+            RecordedOptions recorded(lastAddress);
+            const int64_t start = rig.clock.nowMs();
+            runQuickSearch(rig.link, rig.table, recorded.options);
+            const int wait = quickProbeWaitMs(rig.settings.converterKind, 2, 5);
+            const int probes = 2 * (lastAddress + 1);
+            EXPECT_EQ(rig.clock.nowMs() - start, probes * wait + kAfterLastProbeMs) << throughGateway << " " << lastAddress;
+            EXPECT_EQ(recorded.probes.size(), static_cast<size_t>(probes));
+            EXPECT_TRUE(recorded.reads.empty());
+            EXPECT_EQ(rig.table.moduleCount, 0);
+            EXPECT_FALSE(rig.table.modulesReady);
+        }
     }
 }
 
